The ledger's per-gesture counts cover only gestures whose press our hold took, and then say only whether they were dropped. A round can leave a mouse button down on the desktop, deliver a release without its press, or split a click across two points, and no gesture count shows it. For every gesture with a press, held or not, the tally should say whether press and release got through, and where a missing one was lost. It should also count missing drags, clicks that land apart and gestures routed out of order. Existing counts must keep their values.

The gesture loop in `finish` starts with `if (!press->press || !press->held) continue;`, so a gesture whose press our hold did not take leaves the loop before anything is counted. For a gesture whose press was held, the loop adds `heldGestures` and then leaves again unless the press was discarded. The only verdicts it can give are `gesturesDropped` and `gesturesPartlyDropped`, and both require a discarded press.

That misses the failure that matters most to a person. If the press reaches the desktop and the release does not, the desktop believes a button is still down. The reverse case, a release with no press before it, is a smaller fault but still one the person did not cause. Both can happen without any discard, because an input can also be suppressed before the session taps or stay in the hold without being routed.

Take a click made at (100, 10) whose press is held and routed late, while its release is suppressed and never seen at the tap. Today this loop adds 1 to `heldGestures` and stops there, because `press->discarded` is false. With the change it still adds that 1, and it also adds 1 each to `gesturesFinished`, `buttonsLeftDown` and `releaseLostSuppressed`. The tally then names both the fault and the place where the release was lost.

To decide this I need one definition of getting through. An input reached the desktop if it was seen and either was never held or was routed late. `reachedDesktop` states exactly that from the flags `seen`, `held` and `routedLate`. For an input that fails the test, `whereLost` distinguishes three ends: not seen means suppressed, discarded means dropped by design, and anything else is still in the hold. Keeping dropped by design apart matters, since giving up a gesture on purpose is not the same finding as losing half of it.

The held condition has to be split, not removed. `heldGestures` and the two drop counts must keep their meaning, so the loop first leaves on a missing press, then does the new accounting, and only then leaves on a press that was not held. The remaining lines of the loop see the same gestures as before, so those three counts do not change.

A round may end while the person still has the button down. In that case the last input of the gesture is not a release, and calling the button left down would blame the program for something the person never did. Such gestures go to `gesturesNotFinished` and get no verdict on their ends. The rest count as `gesturesFinished`, and each of those falls into exactly one of `gesturesArrived`, `buttonsLeftDown`, `releasesAlone` and `gesturesWithoutEnds`, so the four add up to the finished total. That sum is an easy check on the accounting.

When both ends arrive, the drags between them may still be missing, and a drag with holes can behave differently from the one the person made. I count such a gesture once as `gesturesWithGaps`, however many of its drags were lost. The range from the second to the last but one input is safe here, because the first input is a press and the last is a release, so there are at least two. For a plain click the range is empty and `any_of` returns false.

Arrival alone does not prove that a click is still a click. If the press is held and posted again at a shifted point while the release goes through untouched, the desktop sees a button go down in one place and up in another. The Command-drag check compares `postedAt` with `made` for the drop alone, and it never compares the two ends of a gesture with each other. A separate loop therefore looks at gestures of exactly two inputs, a press and a release made at the same point, and asks whether both landed on one point.

For example, a click is made at (100, 10), its press is posted again at (140, 10), and its release is never taken. Today the gesture counts get only `heldGestures` of 1 from it. With the change, `gesturesArrived`, `clicksArrived` and `clicksPulledApart` each get 1 as well. If the release is also posted again at (140, 10), `clicksPulledApart` gets nothing, since the click moved as a whole. That is what I want, because following a window that moved is not a fault.

`landedAt` takes `postedAt` when there is one and `made` otherwise. I clamp both points with `clampToDisplays` before comparing them, because a person can press slightly off a display and routing clamps a press to the displays. Without clamping, an end posted again at its clamped point and an end that went straight through with its raw point could look apart when they are not. The clamp uses the displays as they are when the round is counted, which treats both ends alike. The comparison is exact, as it already is for Command drops.

The existing `outOfOrder` count covers all routed input together, so it does not say whether a gesture was damaged. Suppose inputs 5 and 6 form a gesture and 7 is an unrelated key. The order 5, 7, 6 gives `outOfOrder` 1, yet the gesture itself is intact. The order 6, 5 also gives `outOfOrder` 1, but here the release came before its press. Tracking the latest number per gesture separates the two: `gesturesScrambled` is 0 in the first case and 1 in the second. I collect gesture ids in a set so that one gesture counts once.

That step looks up each routed number in `byNumber_` with `at`. Every number that enters `routedOrder_` should already have an entry there, which still deserves a check where the numbers are recorded. If the assumption ever breaks, `at` throws and does not silently attribute the input to the wrong record, which suits a measuring tool.

I could instead store a verdict on each record while events arrive, but that means new fields in the class and more state to keep right during a round. Everything needed is already recorded by the time `finish` runs, so deriving the counts there is simpler. The record type `Input` is private to `Ledger`, so free helpers cannot name it. They take `const auto&` instead, which keeps them beside `isPress` without touching the class declaration.

The tally simply gains names, and its text form carries any name, so a worker process can hand the new counts back as it does the old ones. Whether a report prints a fixed selection of names still has to be checked. A test should pin a held press with a suppressed release, a gesture whose press was not held, a round that ends before the release, a click moved whole against one moved by half, and the two routing orders above. It should also assert that `heldGestures` and `outOfOrder` keep their present values in those cases.

@@ -1,8 +1,12 @@
 // What became of each event the person made: seen at the first session tap when made and again
-// when posted again, heard of by the late-delivery observer when routed or given up.
+// when posted again, heard of by the late-delivery observer when routed or given up. Counted at
+// the end by input and by gesture: whether the desktop got a press with its release, in order and,
+// for a click, on one point.
 #include "Ledger.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace vimbo::harness {
@@ -20,6 +24,21 @@
 constexpr int kInputNumberField = 0;
 
 bool isPress(EventType t) { return t == EventType::LeftMouseDown || t == EventType::RightMouseDown; }
+bool isRelease(EventType t) { return t == EventType::LeftMouseUp || t == EventType::RightMouseUp; }
+
+// These take the ledger's record of one input, a type that only the ledger itself can name.
+
+// Whether the input got through to the desktop: seen and never taken, or taken and routed later.
+bool reachedDesktop(const auto& in) { return in.seen && (!in.held || in.routedLate); }
+
+// Where an input that did not get through was lost, as the last part of a count's name.
+const char* whereLost(const auto& in) {
+  if (!in.seen) return "Suppressed";
+  return in.discarded ? "Dropped" : "InHold";
+}
+
+// The point an input went on at: where it was last posted again, else where it was made.
+Point landedAt(const auto& in) { return in.postedAt.value_or(in.made); }
 
 }  // namespace
 
@@ -174,7 +193,34 @@
   }
   for (const auto& [id, events] : gestures) {
     const Input* press = events.front();
-    if (!press->press || !press->held) continue;
+    if (!press->press) continue;
+    // What the desktop got of the gesture, held or not. A press without its release leaves a
+    // button down there.
+    const Input* last = events.back();
+    if (!isRelease(last->type)) {
+      // The round ended before the person let go: no release to miss.
+      t.add("gesturesNotFinished");
+    } else {
+      t.add("gesturesFinished");
+      const bool pressed = reachedDesktop(*press);
+      const bool released = reachedDesktop(*last);
+      if (pressed && released) {
+        t.add("gesturesArrived");
+        // The drags between the two ends.
+        const bool gaps = std::any_of(events.begin() + 1, events.end() - 1,
+                                      [](const Input* in) { return !reachedDesktop(*in); });
+        if (gaps) t.add("gesturesWithGaps");
+      } else if (pressed) {
+        t.add("buttonsLeftDown");
+        t.add(std::string("releaseLost") + whereLost(*last));
+      } else if (released) {
+        t.add("releasesAlone");
+        t.add(std::string("pressLost") + whereLost(*press));
+      } else {
+        t.add("gesturesWithoutEnds");
+      }
+    }
+    if (!press->held) continue;
     t.add("heldGestures");
     if (!press->discarded) continue;
     const bool whole = std::all_of(events.begin(), events.end(), [](const Input* in) { return in->discarded; });
@@ -189,11 +235,33 @@
     if (press->discarded) t.add("commandDragsDropped");
     if (drop->routedLate && drop->postedAt && !(*drop->postedAt == drop->made)) t.add("commandDropsElsewhere");
   }
+  // A click (let go where it was pressed, no drag between) stays one only if both its ends land on
+  // one point. Routing clamps to the displays, so the points are compared clamped.
+  for (const auto& [id, events] : gestures) {
+    const Input* press = events.front();
+    const Input* release = events.back();
+    if (events.size() != 2 || !press->press || !isRelease(release->type)) continue;
+    if (!(press->made == release->made)) continue;
+    if (!reachedDesktop(*press) || !reachedDesktop(*release)) continue;
+    t.add("clicksArrived");
+    const Point down = world_.clampToDisplays(landedAt(*press));
+    const Point up = world_.clampToDisplays(landedAt(*release));
+    if (!(down == up)) t.add("clicksPulledApart");
+  }
+  // Order over all input, and within each gesture, where it changes what the gesture does.
   uint64_t latest = 0;
+  std::map<int, uint64_t> latestOfGesture;
+  std::set<int> scrambled;
   for (uint64_t number : routedOrder_) {
     if (number < latest) t.add("outOfOrder");
     latest = std::max(latest, number);
-  }
+    const int gesture = inputs_[byNumber_.at(number)].gesture;
+    if (gesture < 0) continue;
+    uint64_t& latestHere = latestOfGesture[gesture];
+    if (number < latestHere) scrambled.insert(gesture);
+    latestHere = std::max(latestHere, number);
+  }
+  t.add("gesturesScrambled", static_cast<int64_t>(scrambled.size()));
 }
 
 }  // namespace vimbo::harness
